When the data folder holds .txt files whose names are not post time stamps, reading the posts stops with a message that quotes only part of one name. The user cannot tell that a file is to blame, or how many more there are. The log should give the paths of these files, only counting the rest when there are many. The error itself stays as it is.

readPostIndex passes the listed names straight to ws.index.rebuild. By its contract, rebuild stops with ConversionError at a name that is no number. At that point the log already reads "Completed." and the status line already shows the count of notes, so neither hints at trouble. The exception text has the form "'<rest>' is not a valid integer value", where the rest is the name without ".txt" and a leading "-". It mentions neither a file nor a folder, and it covers only the first bad name. A user with several stray files has to remove one and read again to learn of the next.

Take a data folder with 1049328060.txt, notes.txt and readme.txt. Keys are ordered by rank and walked from the last, so the time stamp converts first and readme.txt then stops the walk. Today the user gets "'readme' is not a valid integer value" and nothing about notes.txt. With the change the same exception still leaves readPostIndex, but the log first gains "Not a post file: " with the full path of readme.txt, then the same for notes.txt.

I catch ConversionError around rebuild, report, and rethrow with a bare throw, so callers get the same exception type and text as now. Skipping bad names would be the other obvious route, but it changes what a generation run does: it would carry on where it stops today, and the header promises the stop. Putting the path into the exception does not work either, because ConversionError builds its message from the quoted text. The log pane is where this function already reports its progress, so the paths belong there.

The entries are still in the index after the failure, and their parsed flag marks those the walk has already converted. I skip those and try parsePostName on the remainder, so the rule for what counts as a post name stays the one rebuild itself applies. Going from the last entry to the first puts the file that the exception quotes at the top. A wrong folder setting could point at hundreds of text files, so I name at most ten and give the number of the others in one closing line: twelve stray files produce ten paths and "More files that are not posts: 2". Exactly ten produce no closing line.

A folder where every name converts never enters the handler, so its log stays as it is, and an unchanged folder returns before rebuild is reached. After a failure setListing is not called, so a later read tries the folder again and reports again, which is right while the files are still there. Tests should pin the two paths and their order for the example above, the unchanged exception text, the closing count at eleven stray files and its absence at ten, and a log without these lines for a clean folder.

@@ -130,6 +130,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most stray files the log names; the others are only counted.
+constexpr std::size_t kStrayFilesNamed = 10;
+
+// After a rebuild that a name stopped: tells in the log which files of the folder are no posts,
+// the one that stopped it first (the walk goes from the last entry). Entries already parsed
+// need no second look.
+void logStrayFiles(PostsWorkspace& ws, const std::string& folder) {
+    const auto& entries = ws.index.entries();
+    std::size_t strays = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->parsed) continue;
+        try {
+            static_cast<void>(parsePostName(it->fileName));
+        } catch (const ConversionError&) {
+            if (++strays <= kStrayFilesNamed) ws.log.append("Not a post file: " + folder + it->fileName);
+        }
+    }
+    if (strays > kStrayFilesNamed) {
+        ws.log.append("More files that are not posts: " + std::to_string(strays - kStrayFilesNamed));
+    }
+}
+
+}  // namespace
+
 void readPostIndex(PostsWorkspace& ws, DataFolder need) {
     ws.requireProject();
     ws.log.append("Read from list...");
@@ -149,7 +175,13 @@
     ws.log.append("Completed.");
     ws.status.set("Count of notes: " + std::to_string(unchanged ? ws.index.files().size() : names.size()));
     if (unchanged) return;
-    ws.index.rebuild(std::move(names));
+    try {
+        ws.index.rebuild(std::move(names));
+    } catch (const ConversionError&) {
+        // The message quotes one name without its file or folder.
+        logStrayFiles(ws, folder);
+        throw;
+    }
     // A folder changed within the file system's clock step of the listing could change again and
     // keep its times (as git's racily clean files): only a folder still for a while stands.
     const std::int64_t settledBefore =
